The tests check writing a number as a text and reading a text as a real separately, so no test feeds the output of one conversion to the other. If the two directions came to disagree about exponents, rounding or signs, each could still pass its own table. Please cover round trips: reals should come back as their 12-digit values, 16-bit integers should come back exactly, and infinities, NaN and negative zero should have a pinned result. Please also pin what happens when the blank-padded layout itself is read, since its exponent blank matters there.

The conversions come in two directions. `intToText` and `realToText` write a number as a temporary text, and `textToReal` reads the leading decimal number of a text. The present loop over the layout cases compares `realToString(c.x)` with the literal `c.text` and stops there. The reading test takes its inputs from a separate table of literals. Nothing in these places takes what one direction produced and gives it to the other.

That leaves a gap, because the two directions share a notation that neither table states as a contract. The writer chooses between fixed and exponent form, uses a capital E, pads the exponent to two digits and rounds to 12 significant digits. The reader has to accept all of that. A change to either side, accompanied by a matching change to its own literals, would pass even if the other side could no longer follow it.

The natural link is a direct chain, `textToReal(realToText(x))`. The header says that `realToText` gives a temporary and that `textToReal` releases a temporary, so the chain needs no release of its own. I put it in a small helper, `readBack`, next to `realToString`. I do not go through `realToString` for this, because that would copy the characters into a `std::string` and then build a second temporary, so the value handed over would no longer be the one that `realToText` returned.

The expected values cannot simply equal the inputs. Twelve significant digits are fewer than a double holds, so a comparison with `x` would be wrong for many values. A tolerance would be the easy way out, but it would hide precisely the digit errors I want to see. I therefore write down the rounded value for each case and compare exactly. That is reasonable here, since the existing reading checks in this file already compare doubles with `EXPECT_EQ`.

Take 1234567890123 as an example. The comment on the layout says that it is laid out as " 1.23456789012E 12" and becomes "1.23456789012E12" as a text. Under the present lines the check ends with that text. Under the new ones the text is read again and must give 1234567890120: the thirteenth digit is gone and the exponent has survived. Similarly, 2.0 / 3.0 must come back as 0.666666666667, which differs from the value that went in.

The same example shows why the text drops the blanks. In the layout, the position after the E holds a blank when the exponent is not negative. If the layout itself is read, the leading blank is skipped, but the blank after the E means that no exponent digits follow the mark. The reader already ignores an exponent mark without digits, so the result is 1.23456789012, wrong by twelve orders of magnitude and with no error raised.

I pin that behaviour on purpose, with a test that reads both the layout and the text of the same number. For 6.02e23 the layout gives 6.02 and the text gives 6.02e23. For 1.5e-10 the two agree, because the minus fills the position that would otherwise be blank, and 3.3 has no exponent at all. Two rows in the reading table state the rule in isolation: "1.5E 3" gives 1.5, and "- 2.5" gives 0 because a sign followed by a blank has no digits.

The ends of the range need some care. `DBL_MAX` is written as 1.79769313486E308, which is slightly below the true maximum because the next digits round down. It therefore reads back as a finite number without reaching the limit that applies to overflow. The infinities and NaN are different: they are written as INF and NAN, and the reader recognises neither, so they come back as 0. That may surprise someone, which is a good reason to write it down in a test.

Each round-trip case is also checked with its sign turned, so that the table does not need a second row for each negative number. This works for the special values too. The expected result becomes negative zero there, and `EXPECT_EQ` treats that as equal to 0, so the comparison does not depend on the sign of a zero. Each case is then sent through the conversion a second time from its rounded value, which must stay where it is.

Negative zero does need its own check on the sign bit. The reader keeps the sign of a zero, as the existing checks with `std::signbit` show for "-1e-400". The writer, by contrast, gives negative zero the same text as zero. The round trip of -0.0 is therefore positive zero. I place that check in the test about signs of zero, so that the two behaviours stand side by side and neither is mistaken for a fault in the other.

For the existing layout rows I add a weaker but broader condition: for a finite `c.x`, reading `c.text` and writing the result must give `c.text` again. A decimal number of 12 digits survives a double, so this should hold for each such row without any further expected values. The infinities and NaN have to be left out, since INF would be written as "0" the second time. The comment about released temporaries has to mention `textToReal` as well, because it now consumes some of them.

For integers the whole domain is small enough to walk through. The loop runs from -32768 to 32767 with an `int` counter, because a 16-bit counter could never pass its upper limit. Each value must read back exactly, and `intToText` must give the same characters as `realToText` does for the same number. At most five digits are needed, so the real form stays fixed and no rounding occurs. I use `ASSERT_EQ` here so that one fault does not produce tens of thousands of messages.

Ownership is the remaining point. A written text is often kept before it is read, so I assign the result of `realToText(-0.75)` to the variable that already exists in the release test. Reading it twice must give -0.75 both times, the view must still show "-0.75", and the block count must equal `held`. The second read matters, because it would go wrong if the first one had released the variable's block. The new round-trip tests also finish with a count of 0 blocks in use.

I keep everything inside this one test program and use only what the headers already declare, including the `take` helper of the fixture header. No conversion changes its behaviour, and the existing expectations stay in place. If one of the new checks fails later, its trace text or printed number identifies the case. The reader of the failure can then compare the text with the layout table to decide which direction has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number and text conversion: the real number layout, integer texts, and the
-// decimal-only reading of texts back into reals.
+// Number and text conversion: the real number layout, integer texts, the
+// decimal-only reading of texts back into reals, and the round trips from a
+// number to its text and back.
 #include "runtime/number_conversion.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   EXPECT_EQ(v.chars()[v.length()], '\0');
   textRelease(v);
   return s;
+}
+
+// Writes x as a text and reads that very text again. textToReal releases the temporary, so a round
+// trip leaves no block behind.
+double readBack(double x) { return textToReal(realToText(x)); }
+
+// Gives the layout of x with its blanks, as the sink received it.
+std::string layoutOf(double x) {
+  SinkCalls calls;
+  formatReal(x, recordSink, &calls);
+  return calls.texts.at(0);
 }
 
 // The layout keeps a position for the number's sign and one for the exponent's, blank when there
@@ -123,8 +135,13 @@
     // the text by its NUL.
     EXPECT_EQ(calls.counts[0], -1);
     EXPECT_EQ(realToString(c.x), c.text);
-  }
-  // realToString released each temporary, so no row may leave a block behind.
+    // Twelve digits survive a double, so a text that is read and written again stays the same. INF
+    // and NAN are not read as numbers and have no such second text.
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(realToString(textToReal(temporary(c.text))), c.text);
+    }
+  }
+  // realToString and textToReal released each temporary, so no row may leave a block behind.
   EXPECT_EQ(heap.heap().blocksInUse(), 0u);
 }
 
@@ -139,6 +156,66 @@
     formatReal(x, recordSink, &calls);
     EXPECT_LE(calls.texts.at(0).size(), 18u) << calls.texts[0];
   }
+}
+
+// A real and the value that its text reads as: x rounded to 12 significant digits, or 0 when the
+// text is no number.
+struct RoundTripCase {
+  double x;
+  double back;
+  const char* pins;
+};
+
+TEST_F(NumberConversion, RealsReadBackAsTheirTwelveDigitValues) {
+  const RoundTripCase cases[] = {
+      {3.3, 3.3, "short fraction"},
+      {100, 100, "zeros of the integer part"},
+      {0.05, 0.05, "leading fraction zero"},
+      {0.005, 0.005, "negative exponent with a leading zero"},
+      {2.0 / 3.0, 0.666666666667, "rounded in the twelfth digit"},
+      {123456789012, 123456789012, "twelve integer digits are exact"},
+      {1234567890123, 1234567890120, "the thirteenth digit is lost"},
+      {999999999999.5, 1000000000000, "rounding raises the exponent"},
+      {6.02e23, 6.02e23, "two-digit exponent"},
+      {1e100, 1e100, "three-digit exponent"},
+      {1e-100, 1e-100, "three-digit negative exponent"},
+      {DBL_MAX, 1.79769313486e308, "rounded down, so still within the range"},
+      {INFINITY, 0, "INF is not read as a number"},
+      {NAN, 0, "NAN is not read as a number"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.pins);
+    EXPECT_EQ(readBack(c.x), c.back);
+    // The sign changes nothing else. For the last two rows 0 and -0 compare as equal.
+    EXPECT_EQ(readBack(-c.x), -c.back);
+    // The rounded value is its own round trip.
+    EXPECT_EQ(readBack(c.back), c.back);
+  }
+  EXPECT_EQ(heap.heap().blocksInUse(), 0u);
+}
+
+// Why the text has no blanks: the blank in the position of the exponent's sign separates the E from
+// its digits, so reading the layout itself gives the number without its exponent.
+TEST_F(NumberConversion, ReadingTheLayoutLosesAnExponentThatIsNotNegative) {
+  const struct {
+    double x;
+    double fromLayout;
+    double fromText;
+  } cases[] = {
+      {1234567890123, 1.23456789012, 1234567890120},
+      {6.02e23, 6.02, 6.02e23},
+      {-1e100, -1, -1e100},
+      // A minus fills the position, and a fixed layout has none.
+      {1.5e-10, 1.5e-10, 1.5e-10},
+      {3.3, 3.3, 3.3},
+  };
+  for (const auto& c : cases) {
+    const std::string layout = layoutOf(c.x);
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(textToReal(temporary(layout)), c.fromLayout);
+    EXPECT_EQ(readBack(c.x), c.fromText);
+  }
+  EXPECT_EQ(heap.heap().blocksInUse(), 0u);
 }
 
 // Unlike the real layout, a number that is not negative gets no leading blank. -32768 is the
@@ -156,6 +233,18 @@
     EXPECT_EQ(v.view(), c.text);
     EXPECT_EQ(v.chars()[v.length()], '\0');
     textRelease(v);
+  }
+  EXPECT_EQ(heap.heap().blocksInUse(), 0u);
+}
+
+TEST_F(NumberConversion, EveryIntegerReadsBackExactly) {
+  // The counter is an int, since a 16-bit one could not pass 32767 and end the loop. The checks
+  // stop at the first fault, which would otherwise be reported for thousands of numbers.
+  for (int n = -32768; n <= 32767; ++n) {
+    const auto narrow = static_cast<std::int16_t>(n);
+    ASSERT_EQ(textToReal(intToText(narrow)), n);
+    // Five digits always have the fixed form, so both conversions write the same text.
+    ASSERT_EQ(kelmora::testing::take(intToText(narrow)), realToString(n));
   }
   EXPECT_EQ(heap.heap().blocksInUse(), 0u);
 }
@@ -196,6 +285,8 @@
       {"1e", 1, "exponent mark without digits is not read"},
       {"1e+", 1, "exponent sign without digits is not read"},
       {"7E-x", 7, "exponent sign then a letter"},
+      {"1.5E 3", 1.5, "blank after the exponent mark ends the number"},
+      {"- 2.5", 0, "blank after the sign leaves no number"},
       {"0x10", 0, "hexadecimal not recognised: only the 0 counts"},
       {"0X1p3", 0, "hexadecimal float not recognised"},
       {"inf", 0, "spelled-out infinity not recognised"},
@@ -232,6 +323,10 @@
   EXPECT_EQ(tiny, 0);
   EXPECT_TRUE(std::signbit(tiny));
   EXPECT_EQ(textToReal(TextValue()), 0);
+  // The sign is lost in writing, not in reading: the text of negative zero is "0".
+  const double written = readBack(-0.0);
+  EXPECT_EQ(written, 0);
+  EXPECT_FALSE(std::signbit(written));
 }
 
 TEST_F(NumberConversion, TextToRealReadsLongDigitStringsWhole) {
@@ -265,6 +360,13 @@
   EXPECT_EQ(heap.heap().blocksInUse(), held + 1);
   // This call releases the block of v, which must not be used afterwards.
   EXPECT_EQ(textToReal(v), 1);
+  EXPECT_EQ(heap.heap().blocksInUse(), held);
+  // A written text that a variable keeps is no temporary any more, so it can be read repeatedly.
+  // It takes the place of the variable's former text, and the count stays the same.
+  textAssign(var, realToText(-0.75));
+  EXPECT_EQ(textToReal(var), -0.75);
+  EXPECT_EQ(textToReal(var), -0.75);
+  EXPECT_EQ(var.view(), "-0.75");
   EXPECT_EQ(heap.heap().blocksInUse(), held);
   EXPECT_EQ(textToReal(textNew(0)), 0);  // an empty temporary is released too
   EXPECT_EQ(heap.heap().blocksInUse(), held);
